While the payment QR dialog waits, a payment of more than a rupee below the bill amount is dropped without a word. The cashier sees an unchanged code although the customer's money has arrived, and may ask for it again or let a part payment pass as full. Show such a payment below the code: how much is missing, what came in, through which app and from whom, plus the count and total when there are several. The dialog should keep waiting for the full amount. If that then arrives, the receipt should also mention the smaller payments.

The gap is in `handlePayment()`. It compares the event with the bill less one rupee, both through `money::roundPaise`, and when the event is smaller it simply returns. Nothing on screen changes, so the cashier cannot tell a short payment from no payment at all.

That matters more than it seems at first, because the listener service does not ignore the same notice. `UpiListenerService` keeps it in its history, has it announced and, unless a counter has claimed it, records it as a UPI sale. The money is then probably in the books while the dialog in front of the cashier behaves as if nobody had paid.

Take a bill of 500 and an event of 300. The present comparison is 300 against 499, which is true, so the function returns and the dialog looks as it did before. With the change the comparison is the same and the dialog still waits, but a warning below the code reads "Payment is ₹200.00 short, still waiting for ₹500.00. ₹300.00 received via UPI from Customer." if the event carries the default app and sender names.

If a second event of 150 follows, the note is rewritten for that payment: it is ₹350.00 short, and a middle sentence says "2 smaller payments so far, ₹450.00 in all." I do not let the sum settle the bill. Two notices can come from two different customers, and the dialog has no means of knowing that they belong together. Showing the total gives the cashier what is needed to decide, and the rule for accepting a payment stays exactly as it is.

The limit itself must not move. An event of 499 for a bill of 500 is still accepted through the rupee of slack, and it must not produce a note. An event of 498.50 is still refused, and now it says ₹1.50 short. The shortfall is measured against the full bill and not against the bill less one rupee, because the full bill is what the customer was asked to pay.

The count and the total need a home that lasts as long as the dialog. New members of `DynamicUpiQrDialog` would change its declaration for something that no caller needs. I prefer a small subclass of `InlineAlert` local to this file, `ShortPaymentNote`, which holds the bill, the count and the total and writes its own text. The dialog finds it again by object name. The subclass has no `Q_OBJECT`, so `findChild` asks for an `InlineAlert` and the result is cast. That cast is safe as long as the name is given to this class alone.

I create the note on the first short payment instead of building it hidden together with the page. The normal case then has no extra widget, and a search for an `InlineAlert` in a dialog with a code finds what it finds today. It also makes the receipt simple, since the existence of the note is the sign that there is something to mention.

The position needs some thought, because a customer may be holding a phone up to the screen at that moment. Putting the note above the card would push the code down in the middle of a scan. Inserted directly after `qrCard_`, it moves only what follows the card.

Showing a new child in a visible dialog has a trap in Qt. A layout shows a newly inserted widget through a queued call, and a hidden widget takes no room in a layout, so `adjustSize()` called straight away would compute the old height. I therefore call `show()` on the note first. The size change also climbs through nested layouts only as the event loop delivers layout requests, so I call `updateGeometry()` on the note and on `pages_` before adjusting the size. This matters for the second payment too, when the text can grow from two lines to three.

Two kinds of small event should still be passed over in silence. When there is no code, this dialog has asked nobody for money, and there is no `qrCard_` to place the note under. When the amount rounds to zero paise or less, as with a notice that carried no usable amount, a line saying that ₹0.00 was received would only confuse. Both cases return early, as they do now.

The payer's name comes from outside and can be long. I put the shortfall and the total first and the sentence with the name last, and I limit the label to four lines, so that the name should be what gets cut. The words "received via" and "from" already stand in `paidText()`. I move that sentence into a helper, `receivedText()`, used by both, which leaves the result of `paidText()` the same for the same values.

The receipt needs its own line. If the customer sends 300 by mistake and then the full 500, the stack turns to the receipt and the note goes out of sight, just when the cashier should know that 800 has arrived. A label under `paidText_` then says "Also received: ₹300.00 in 1 smaller payment". It must be inserted before the page is turned, so that the size worked out afterwards includes it. I leave `paidText()` itself alone, because its documented form is one sentence about the matching payment.

I do not lengthen the closing delay for that line. `kCloseDelayMs` is a public constant of 1800 ms, and the note has already been on screen since the smaller payment came in, so the receipt line is a reminder and not the first notice. The callers in the shell keep getting the same yes or no, since a short payment neither sets `paid_` nor accepts the dialog.

A test should send 300 to a shown dialog for 500 and check that `isPaid()` is false and that the alert named `shortPayment` contains ₹200.00 and ₹300.00. A second event of 150 should bring the count 2 and ₹450.00 into the same single alert. Then 500 should pay the dialog, leave `paidText()` in its usual form and put a label named `shortPaymentSummary` on the receipt. Events of 499 and of 0, and a short event in a dialog without a code, should each create no note.

@@ -3,7 +3,8 @@
  * covers it. The constructor fixes the reference, payload and image first, because the waiting
  * page is laid out differently when there is no image. From then on two timers and one signal
  * drive it: the ticker counts down, the listener's signal turns the stack to the receipt page, and
- * the close timer accepts the dialog a moment later. However the dialog ends, done() stops both
+ * the close timer accepts the dialog a moment later. A payment too small to cover the request
+ * leaves the code up and is told in a note below it. However the dialog ends, done() stops both
  * timers and cuts the signal. The static show() functions wrap all this in a blocking call that
  * gives a yes or no.
  */
@@ -75,6 +76,66 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
 };
+
+// One payment in words: what came in, through which app and from whom.
+QString receivedText(double amount, const QString& app, const QString& payer) {
+    return money::inr(amount, 2) + QStringLiteral(" received via ") + app + QStringLiteral(" from ") + payer;
+}
+
+// The name under which the note below is found again. No other widget may carry it, because
+// shortNoteOf() relies on it for its cast.
+const QString kShortNoteName = QStringLiteral("shortPayment");
+
+// Tells of payments that arrived while the dialog was waiting but do not cover the bill. It keeps
+// their count and total itself, so the note is also the dialog's only record of them.
+class ShortPaymentNote : public InlineAlert {
+public:
+    explicit ShortPaymentNote(double bill)
+        : InlineAlert(QString(), PillTone::Warning, QStringLiteral("⚠")), bill_(money::roundPaise(bill)) {
+        setObjectName(kShortNoteName);
+        textLabel()->setMaxLines(kMaxLines);
+    }
+
+    // The payer's name can be of any length, so it comes last: when the text has to be cut, the
+    // figures before it stay. A bill of 500 and a payment of 300 give "Payment is ₹200.00 short".
+    void add(const UpiPaymentEvent& event) {
+        const double paid = money::roundPaise(event.amount);
+        ++count_;
+        total_ = money::roundPaise(total_ + paid);
+        QString text = QStringLiteral("Payment is ") + money::inr(bill_ - paid, 2) +
+                       QStringLiteral(" short, still waiting for ") + money::inr(bill_, 2) +
+                       QStringLiteral(". ");
+        // The sum is shown but settles nothing: the payments may come from different customers.
+        if (count_ > 1) {
+            text += QString::number(count_) + QStringLiteral(" smaller payments so far, ") +
+                    money::inr(total_, 2) + QStringLiteral(" in all. ");
+        }
+        text += receivedText(paid, event.appName, event.senderName) + QStringLiteral(".");
+        setText(text);
+        setAccessibleName(text);
+    }
+
+    // The line for the receipt page, where the note itself is out of sight.
+    QString summary() const {
+        const QString payments = count_ == 1 ? QStringLiteral(" smaller payment")
+                                             : QStringLiteral(" smaller payments");
+        return QStringLiteral("Also received: ") + money::inr(total_, 2) + QStringLiteral(" in ") +
+               QString::number(count_) + payments;
+    }
+
+private:
+    static constexpr int kMaxLines = 4;
+
+    double bill_;
+    double total_ = 0;
+    int count_ = 0;
+};
+
+// Null until the first short payment. The search asks for the base class, as the note has no
+// meta-object of its own.
+ShortPaymentNote* shortNoteOf(const QWidget* dialog) {
+    return static_cast<ShortPaymentNote*>(dialog->findChild<InlineAlert*>(kShortNoteName));
+}
 
 // Without a parent the label has no owner until it is added to a layout that sits on a widget; the
 // callers here do that straight away.
@@ -187,8 +248,7 @@
 
 QString DynamicUpiQrDialog::paidText() const {
     if (!paid_) return {};
-    return money::inr(amount_, 2) + QStringLiteral(" received via ") + paidApp_ +
-           QStringLiteral(" from ") + payerName_;
+    return receivedText(amount_, paidApp_, payerName_);
 }
 
 // The header sits outside the page stack, so it stays in place when the receipt replaces the code.
@@ -274,6 +334,7 @@
     qrLabel_->setFixedSize(qrImage_.size());
     qrLabel_->setAccessibleName(QStringLiteral("UPI payment QR code"));
     cv->addWidget(qrLabel_, 0, Qt::AlignCenter);
+    // handlePayment() inserts the note on short payments right after this card.
     v->addWidget(qrCard_, 0, Qt::AlignHCenter);
 
     auto* apps = new QHBoxLayout;
@@ -335,7 +396,8 @@
 }
 
 // Built up front with an empty text line, which handlePayment() fills before it brings the page
-// forward. The stretch at either end centres the receipt vertically.
+// forward. After short payments it also adds a line about them below that text. The stretch at
+// either end centres the receipt vertically.
 QWidget* DynamicUpiQrDialog::buildPaidPage() {
     auto* page = new QWidget;
     auto* v = new QVBoxLayout(page);
@@ -383,11 +445,31 @@
 
 // After the first match further events are ignored, so a second payment during the closing delay
 // cannot replace the payer's name or restart the delay. For a bill of 500, a payment of 499 is
-// accepted and one of 498.50 is not.
+// accepted and one of 498.50 is not. A payment that is not accepted is told in a note below the
+// code, and the dialog goes on waiting.
 void DynamicUpiQrDialog::handlePayment(const UpiPaymentEvent& event) {
     if (paid_ || !isVisible()) return;
     // A rupee of slack for payers who round down; compared in paise.
-    if (money::roundPaise(event.amount) < money::roundPaise(amount_ - 1)) return;
+    if (money::roundPaise(event.amount) < money::roundPaise(amount_ - 1)) {
+        // Without a code this dialog has asked nobody for money, and a notice of no amount has
+        // nothing to tell.
+        if (!hasQr() || money::roundPaise(event.amount) <= 0) return;
+        ShortPaymentNote* note = shortNoteOf(this);
+        if (!note) {
+            note = new ShortPaymentNote(amount_);
+            // Below the card, so that the code does not move under a phone that is scanning it.
+            auto* v = static_cast<QVBoxLayout*>(pages_->widget(0)->layout());
+            v->insertWidget(v->indexOf(qrCard_) + 1, note);
+        }
+        note->add(event);
+        // The layout would show the note only from the event loop, and a hidden widget takes no
+        // room. The outer layouts likewise learn of the new height late unless told here.
+        note->show();
+        note->updateGeometry();
+        pages_->updateGeometry();
+        adjustSize();
+        return;
+    }
     // Must be set before paidText() is called below, as that returns an empty string while the
     // dialog is unpaid; the payer and app names go into the same sentence.
     paid_ = true;
@@ -395,6 +477,18 @@
     paidApp_ = event.appName;
     ticker_->stop();
     paidText_->setText(paidText());
+    // The note goes out of sight with the waiting page, just when the shop holds more than the
+    // bill, so the receipt repeats its total.
+    if (const ShortPaymentNote* note = shortNoteOf(this)) {
+        auto* extra = new ClampedLabel(note->summary());
+        extra->setObjectName(QStringLiteral("shortPaymentSummary"));
+        extra->setFont(AppTheme::uiFont(10.5));
+        extra->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        extra->setMaxLines(2);
+        auto* v = static_cast<QVBoxLayout*>(pages_->widget(1)->layout());
+        v->insertWidget(v->indexOf(paidText_) + 1, extra);
+        extra->show();
+    }
     // The receipt takes only the room it needs.
     pages_->widget(0)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     pages_->setCurrentIndex(1);
